A Region gets split into smaller rectangles whenever something is cut out of it, but the pieces are never put back together. If a hole is cut in a rectangle and then filled again, the region covers the original area exactly, yet its list holds five rectangles instead of one. Adding neighbouring areas and clipping leave similar seams. Every later operation and every user of Rects() pays for these leftovers. Whenever two rectangles in the list together form a larger rectangle, the region should hold them as one. The pixels covered must stay the same, and the rectangles must still not overlap.

The cause lies in how pieces get onto the lists. SubtractInto splits a rectangle into up to four bands and pushes each of them onto `out` as it is. Region::Add appends whatever is left of the new rectangle to the end of `rects_`, and both IntersectWith overloads push each non-empty intersection. Every step can therefore split, and none of them ever checks whether a new piece completes a rectangle with one that is already there.

A concrete case shows the effect. I start with (0, 0, 10, 10) and subtract (2, 2, 4, 4). SubtractInto yields (0, 0, 10, 2), (0, 4, 10, 10), (0, 2, 2, 4) and (4, 2, 10, 4). If I then add (2, 2, 4, 4) again, it overlaps none of these four, so Add appends it unchanged. The region is the full square once more, but it is held as five rectangles.

Coverage is correct today, so this is about the length of the list. It matters because Add cuts the incoming rectangle by every existing one, and intersecting two regions visits every pair of rectangles, so each leftover seam makes later work longer. The window code subtracts the screen rectangles of visible windows from regions and adds areas to update regions, so cutting and refilling is ordinary use of this class. Rects() also hands the list out directly, so whoever walks it does extra work per seam.

The rule I want is simple: two disjoint rectangles can be replaced by one exactly when they share a whole edge. Either they have the same top and bottom and one ends where the other begins horizontally, or they have the same left and right and one ends where the other begins vertically. Right and bottom edges are exclusive, so `rect.right == other.left` means the two are adjacent with no gap and no shared pixel. Sharing only a corner or part of an edge is not enough, because the union would not be a rectangle.

I put that rule into a small helper, JoinAlongEdge, and a second one, AppendJoined, that places a rectangle on a list. AppendJoined walks the list, and when an entry can be joined it absorbs that entry into the incoming rectangle, erases it and starts again from the beginning. The restart is needed because a grown rectangle may now match an entry that the smaller one did not. Each restart removes one entry, so the loop terminates.

This also gives a useful invariant. If a list contains no joinable pair before the call, it contains none afterwards: the remaining entries were already unjoinable among themselves, and the final rectangle has been compared with all of them without a match. Lists start out empty or with a single rectangle, so sending every piece through AppendJoined is enough to maintain the property, and no separate cleanup pass is required.

With the new code, the example ends differently. Adding (2, 2, 4, 4) first absorbs (0, 2, 2, 4) and becomes (0, 2, 4, 4). On the next pass it absorbs (4, 2, 10, 4) and becomes (0, 2, 10, 4), which now has the same left and right as the band above it. It takes (0, 0, 10, 2), then (0, 4, 10, 10), and the list ends as the single rectangle (0, 0, 10, 10).

Clipping needs the same treatment, even when the source list is already tidy. The rectangles (0, 0, 10, 5) and (0, 5, 5, 10) have different widths and cannot be joined. Intersecting them with (0, 0, 5, 10) gives (0, 0, 5, 5) and (0, 5, 5, 10), which do share a whole edge. Today these stay as two entries, while with AppendJoined in both IntersectWith overloads they become (0, 0, 5, 10).

I considered storing regions as sorted horizontal bands, which would give one canonical list for each set of pixels. That would mean rewriting every operation, and it would split rectangles at every band boundary, so an L shape placed beside a tall rectangle could need more entries than it does now. Joining on append keeps the two existing steps and their reasoning about overlaps. The price is that the list is not always the shortest possible: four rectangles arranged like a pinwheel around a fifth share no whole edge and remain separate. I want the comment at the top of the file to say so, so that nobody assumes a minimal list.

The cost is acceptable but needs a little care. Appending is now a walk over the target list rather than a constant-time push, so rebuilding a list compares its entries pairwise. That is reasonable for the small lists the class is meant for. A Subtract that misses the region entirely should not pay for it, though, because it would only rebuild the same list. I therefore let Subtract return early when Intersects says that nothing meets the rectangle. This also covers the present check for an empty rectangle, since RectIntersection with an empty rectangle is always empty.

Disjointness is preserved. AppendJoined only ever receives pieces that do not overlap the entries of its target list, and joining two adjacent rectangles covers exactly the pixels the two covered before. The four bands of a single cut cannot be joined with one another, because the bands above and below take the full width while those at the sides do not. Joins therefore happen between pieces of different rectangles, or between a new piece and an existing entry.

Callers will notice one thing: Rects() may return fewer and larger rectangles, and a joined rectangle sits at the end of the list rather than where its parts were. Bounds and Intersects depend only on the covered pixels, so their answers stay the same. Painting code that works through the rectangles one at a time probably does not depend on their order, since they never overlap, but any check that counts rectangles still has to be looked at.

The tests should pin down both worked examples, including the final list with its single rectangle. They should also cover two rectangles that touch along only part of an edge, such as (0, 0, 10, 10) and (10, 0, 20, 5), which must stay separate. Beyond that, a sequence of additions, subtractions and intersections compared pixel by pixel with a plain grid would confirm that coverage is unchanged, that no two rectangles overlap and that no joinable pair is left.

@@ -3,8 +3,13 @@
  * intersecting two. Adding and subtracting go through SubtractInto, intersecting through
  * RectIntersection, and since neither step yields overlapping pieces, lists without overlaps stay
  * that way. Left and top edges belong to a rectangle, right and bottom ones do not, so rectangles
- * that only touch share no pixel. Nothing here locks; a region shared by threads relies on its
- * owner's lock.
+ * that only touch share no pixel.
+ *
+ * Every piece reaches its list through AppendJoined, which joins rectangles that share a whole edge.
+ * A hole that is cut and filled again therefore leaves no seams behind. The list is not always the
+ * shortest one for its pixels: rectangles set like a pinwheel share no whole edge and stay apart.
+ *
+ * Nothing here locks; a region shared by threads relies on its owner's lock.
  */
 #include "platform/window/region.h"
 
@@ -54,21 +59,58 @@
                        [&](const RECT& r) { return !RectIsEmpty(RectIntersection(r, rect)); });
 }
 
-// Pieces of `from` outside `cut`: up to four bands (above, below, left, right).
+// Grows `rect` by `other` if the two share a whole edge, so that together they are one rectangle.
+// A common corner or a part of an edge is not enough. Returns whether `rect` has taken `other` in.
+static bool JoinAlongEdge(RECT& rect, const RECT& other) {
+    const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    if (sameRows && (rect.right == other.left || other.right == rect.left)) {
+        rect.left = std::min(rect.left, other.left);
+        rect.right = std::max(rect.right, other.right);
+        return true;
+    }
+    const bool sameColumns = rect.left == other.left && rect.right == other.right;
+    if (sameColumns && (rect.bottom == other.top || other.bottom == rect.top)) {
+        rect.top = std::min(rect.top, other.top);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts `rect`, which overlaps nothing in `rects`, on the list, joined with every neighbour it can
+// take in. A list without two rectangles that could be joined stays such a list.
+static void AppendJoined(std::vector<RECT>& rects, RECT rect) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinAlongEdge(rect, *it)) {
+            // The grown rectangle may fit one that was passed over before, so start again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Pieces of `from` outside `cut`: up to four bands (above, below, left, right), each joined with what
+// `out` already holds.
 static void SubtractInto(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
     RECT overlap = RectIntersection(from, cut);
     if (RectIsEmpty(overlap)) {
-        out.push_back(from);
+        AppendJoined(out, from);
         return;
     }
     // The bands above and below take the full width, those at the sides only the height of the
     // overlap, so no corner is counted twice. Cutting (5, 5, 15, 15) from (0, 0, 10, 10) leaves
     // (0, 0, 10, 5) and (0, 5, 5, 10).
-    if (from.top < overlap.top) out.push_back(RECT{from.left, from.top, from.right, overlap.top});
-    if (overlap.bottom < from.bottom) out.push_back(RECT{from.left, overlap.bottom, from.right, from.bottom});
-    if (from.left < overlap.left) out.push_back(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
+    if (from.top < overlap.top) AppendJoined(out, RECT{from.left, from.top, from.right, overlap.top});
+    if (overlap.bottom < from.bottom)
+        AppendJoined(out, RECT{from.left, overlap.bottom, from.right, from.bottom});
+    if (from.left < overlap.left)
+        AppendJoined(out, RECT{from.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < from.right)
-        out.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
+        AppendJoined(out, RECT{overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
 void Region::Add(const RECT& rect) {
@@ -82,7 +124,8 @@
         // Already covered in full, so the list stays as it is.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // A piece that fills a gap takes in the rectangles around it.
+    for (const RECT& piece : pieces) AppendJoined(rects_, piece);
 }
 
 void Region::Add(const Region& other) {
@@ -90,7 +133,8 @@
 }
 
 void Region::Subtract(const RECT& rect) {
-    if (RectIsEmpty(rect)) return;
+    // Nothing to cut, as with an empty `rect`: spare the list being rebuilt just as it is.
+    if (!Intersects(rect)) return;
     std::vector<RECT> next;
     for (const RECT& r : rects_) SubtractInto(r, rect, next);
     rects_.swap(next);
@@ -103,8 +147,10 @@
 void Region::IntersectWith(const RECT& rect) {
     std::vector<RECT> next;
     for (const RECT& r : rects_) {
+        // Clipping can bring rectangles of different widths or heights to the same one, so pieces may
+        // join here that could not before.
         RECT i = RectIntersection(r, rect);
-        if (!RectIsEmpty(i)) next.push_back(i);
+        if (!RectIsEmpty(i)) AppendJoined(next, i);
     }
     rects_.swap(next);
 }
@@ -116,7 +162,7 @@
             // Each pair that meets gives one piece. As neither list overlaps itself, no two pieces
             // can.
             RECT i = RectIntersection(a, b);
-            if (!RectIsEmpty(i)) next.push_back(i);
+            if (!RectIsEmpty(i)) AppendJoined(next, i);
         }
     }
     rects_.swap(next);
